The daily error log tests leave part of `LogErros.h` unchecked. Nothing calls `PastaLogErros` or `EntradaLogErros`, each `GravarLogErro` call passes an explicit time, and the only refused write is one where the program folder is a regular file.

Please extend the tests so that they check the log folder path with and without a trailing slash, and that the entry text matches what is written to the file. They should also check that an entry without a time is logged at the current time, and that a day's file that cannot be opened gives false without blocking another day. Keep the existing checks.

The log has four public functions, but the present tests only exercise `GravarLogErro` and `ArquivoLogErros`. `PastaLogErros` and `EntradaLogErros` are declared in the same header with documented behaviour, and a regression in either could go unnoticed here. The same is true of the default value of `quando`, because each existing call to `GravarLogErro` supplies a time. I want to close these gaps without touching what is already asserted.

`EntryLayoutIsByteExact` is the natural home for the first two functions, because it already builds the expected bytes by hand in `esperado`. `EntradaLogErros` returns a `QString`, so I encode its result with `Win1252::encode` and compare it with those same bytes. Comparing it only with the file would be weaker, since `GravarLogErro` probably builds its output from `EntradaLogErros` and both could then be wrong together. The message has to be the same in both calls, so I hold it in a local named `corpo` instead of repeating the literal.

For paths, the existing check passes a folder with a trailing slash to `ArquivoLogErros`. I add the form without the slash, and both forms for `PastaLogErros`. The header does not say whether the returned folder itself ends in a slash, so I do not compare it with a string ending in `/log`. `QDir::filePath` joins correctly in either case. Given the folder for the test's program path and the name `log_20240305.txt`, it must yield exactly `arquivo`. That is the property a caller needs, and it does not pin an undocumented detail.

The second test currently checks the December file through `startsWith`, `count` and `contains`. Those checks would accept stray text between the two entries or after the last separator. For the January file, only the first line's date and time are checked, so a file that begins with `01/01/2025 00:00:01` but has the wrong message would pass. Now that the entry text is compared with handwritten bytes in the first test, I can use `EntradaLogErros` as the expected value here. December must equal the entries for `primeiro` and `segundo` joined together, and January must equal the single entry for `terceiro`. The looser checks stay, because they explain a failure more directly.

I store the joined December text in a `QString` before comparing it. That keeps the assertion readable and gives the comparison a plain string on each side, whatever type the `+` expression has in a given Qt configuration. The second message contains a bare LF and a euro sign, so this equality also covers line end conversion and a character that Windows-1252 encodes outside Latin-1.

The default time needs more care because the test cannot choose it. I read `Now()` before and after the call and expect one file in the folder. A run may cross midnight, so the test must accept the file of either reading. If `antes` falls on 31/12/2024 and `depois` on 01/01/2025, both `log_20241231.txt` and `log_20250101.txt` are legitimate results. On any other run the two candidates are the same name, so the check stays strict.

The file name alone would still accept a default of today's date at 00:00:00, so I also read the time in the header. An entry begins with CR LF, which puts the 19 characters of `dd/mm/yyyy hh:mm:ss` at position 2. The header carries whole seconds. If `antes` is 14:30:07.640, a correct entry can say 14:30:07, which is 0.640 seconds earlier than `antes`. A plain lower bound of `antes` would therefore fail on correct code. I allow two seconds below and one second above, which covers truncation and the small errors of a date held as a `double`, while a midnight default still fails at almost any hour.

The existing refusal case passes a regular file as the program folder, so the log folder cannot be created at all. A different failure arises when the log folder is fine but the day's file cannot be opened. I produce it by creating a directory at the path that `ArquivoLogErros` gives for 03/01/2024. I prefer this to changing permissions, because a test run as root ignores those, whereas a directory cannot be opened for writing by any user. The header promises false and no exception for a log that cannot be written, and that is what I assert.

After that refusal, I log an entry for 04/01/2024 in the same program folder and expect true. The listing must then contain only `log_20240104.txt`: `QDir::Files` skips the directory that stands in the way, so its name does not appear. This shows that one blocked day does not stop the log on another day. I make it a test of its own, because the name of the existing one speaks of an unwritable folder, and here the obstacle is the file.

Two of the new tests list the files of the log folder, so I put that into a small helper, `arquivosDeLog`, beside the other helpers in the anonymous namespace. It goes through `PastaLogErros`, which the first test ties to the literal path. The comment at the top describes which functions are covered, so it has to mention the two additional ones. No production code has to change, since the assertions follow from the documented contract and the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Tests GravarLogErro, which appends error entries to one file per day under log/ in the program
- * folder, encoded as Windows-1252 with CR LF line ends. It also tests ArquivoLogErros, which gives
- * that file's path. conteudo reads a file's raw bytes, so the tests compare encoded output byte
- * for byte against a fixed header.
+ * folder, encoded as Windows-1252 with CR LF line ends. It also tests PastaLogErros and
+ * ArquivoLogErros, which give the paths of that folder and of the day's file, and EntradaLogErros,
+ * which gives the text of one entry. conteudo reads a file's raw bytes, so the tests compare
+ * encoded output byte for byte against a fixed header.
  */
 #include "CoreTestHelpers.h"
 
@@ -26,13 +27,20 @@
 
 const CabecalhoLog Cabecalho{"Ovani", "cadClientes", "2.80.255.0", "caixa-01", text("JOSÉ")};
 
+// The names of the files in the log folder of a program folder, in name order.
+QStringList arquivosDeLog(const QString &caminhoSistema)
+{
+    return QDir(PastaLogErros(caminhoSistema)).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 TEST(LogErrosTest, EntryLayoutIsByteExact)
 {
     TempDir programa;
     const TDateTime quando = EncodeDate(2024, 3, 5) + EncodeTime(9, 7, 4, 0).value();
-    ASSERT_TRUE(GravarLogErro(programa.path(), Cabecalho, "deadlock\r\nupdate conflicts with concurrent update\r\n", quando));
+    const QString corpo = "deadlock\r\nupdate conflicts with concurrent update\r\n";
+    ASSERT_TRUE(GravarLogErro(programa.path(), Cabecalho, corpo, quando));
     const QString arquivo = programa.path() + "/log/log_20240305.txt";
     // An entry is an empty line, then the header with day/month/year and the fields joined by " -
     // ", an empty line, the message, an empty line, and a line of 82 '=' characters, all ending in
@@ -48,6 +56,12 @@
     EXPECT_EQ(conteudo(arquivo), esperado);
     // A folder passed with a trailing slash still gives the same path that GravarLogErro wrote to.
     EXPECT_EQ(ArquivoLogErros(programa.path() + "/", quando), arquivo);
+    EXPECT_EQ(ArquivoLogErros(programa.path(), quando), arquivo);
+    // The log folder is the one that holds the file, for both forms of the program folder.
+    EXPECT_EQ(QDir(PastaLogErros(programa.path())).filePath("log_20240305.txt"), arquivo);
+    EXPECT_EQ(QDir(PastaLogErros(programa.path() + "/")).filePath("log_20240305.txt"), arquivo);
+    // The entry's text, once encoded, is what the file holds.
+    EXPECT_EQ(Win1252::encode(EntradaLogErros(Cabecalho, corpo, quando)), esperado);
 }
 
 TEST(LogErrosTest, SameDayAppendsAndANewDayStartsANewFile)
@@ -70,6 +84,32 @@
     EXPECT_FALSE(dezembro.contains("\n\n"));
     const QString janeiro = Win1252::decode(conteudo(programa.path() + "/log/log_20250101.txt"));
     EXPECT_TRUE(janeiro.startsWith("\r\n01/01/2025 00:00:01 - "));
+    // Each file is its entries one after the other, with nothing before, between or after them.
+    const QString duasEntradas = EntradaLogErros(Cabecalho, "primeiro", dia)
+        + EntradaLogErros(Cabecalho, text("segundo\nem duas linhas €"), dia);
+    EXPECT_EQ(dezembro, duasEntradas);
+    EXPECT_EQ(janeiro, EntradaLogErros(Cabecalho, "terceiro", dia + 2.0 / 86400));
+}
+
+TEST(LogErrosTest, AnEntryWithoutATimeIsLoggedNow)
+{
+    TempDir programa;
+    const TDateTime antes = Now();
+    ASSERT_TRUE(GravarLogErro(programa.path(), Cabecalho, "agora"));
+    const TDateTime depois = Now();
+    const QStringList arquivos = arquivosDeLog(programa.path());
+    ASSERT_EQ(arquivos.size(), 1);
+    // Midnight may pass between the two readings of the clock, so the file of either day is right.
+    const QString arquivo = QDir(PastaLogErros(programa.path())).filePath(arquivos.first());
+    EXPECT_TRUE(arquivo == ArquivoLogErros(programa.path(), antes)
+                || arquivo == ArquivoLogErros(programa.path(), depois));
+    // The date and time follow the first CR LF. They are whole seconds, so they may lie a little
+    // before `antes`; the margins also cover the rounding of a date held as a double.
+    const QString quando = Win1252::decode(conteudo(arquivo)).mid(2, 19);
+    const QDateTime escrito = QDateTime::fromString(quando, "dd/MM/yyyy HH:mm:ss");
+    ASSERT_TRUE(escrito.isValid());
+    EXPECT_GE(TDateTime::fromQDateTime(escrito), antes - 2.0 / 86400);
+    EXPECT_LE(TDateTime::fromQDateTime(escrito), depois + 1.0 / 86400);
 }
 
 TEST(LogErrosTest, CharactersOutsideTheCodePageAndAnUnwritableFolder)
@@ -87,3 +127,15 @@
     // false instead of throwing.
     EXPECT_FALSE(GravarLogErro(programa.path() + "/arquivo", Cabecalho, "nada", quando));
 }
+
+TEST(LogErrosTest, ADaysFileThatCannotBeOpenedBlocksOnlyThatDay)
+{
+    TempDir programa;
+    const TDateTime bloqueado = EncodeDate(2024, 1, 3);
+    // A folder stands where the day's file should be: log/ exists, but the file cannot be opened.
+    ASSERT_TRUE(QDir().mkpath(ArquivoLogErros(programa.path(), bloqueado)));
+    EXPECT_FALSE(GravarLogErro(programa.path(), Cabecalho, "nada", bloqueado));
+    // The next day has a file of its own and is written as usual.
+    EXPECT_TRUE(GravarLogErro(programa.path(), Cabecalho, "depois", bloqueado + 1.0));
+    EXPECT_EQ(arquivosDeLog(programa.path()), QStringList({"log_20240104.txt"}));
+}
